Several UiRect layout tests would still pass if the layout were wrong. The scale and rotation test turns an element about a pivot that is also its centre, so turning about the wrong point goes unnoticed. Heights, three of the four screen corners, hits on a scaled canvas, a lower-left offset written last, a child read after its parent alone changes, and a tweened element on a resized screen are not checked either. Make the tests fail for such mistakes. Every existing check stays, and the engine's behaviour does not change.

The weakness here is in what the checks can tell apart. Each one compares a correct result, but several use an input for which a plausible wrong computation gives the same number. I want inputs for which the right and the wrong answers differ, with expected values that follow from the documented meaning of anchors, pivot and offsets.

The clearest case is TransformScaleAndRotationActAboutThePivot. Its popup is 200 by 100 and centred on (500, 1000), and at half scale it is expected at {450, 975, 100, 50}. That rectangle is centred on (500, 1000) too, so the pivot and the centre are the same point. Code that scaled about the centre of the rectangle would pass a test whose name promises the pivot.

I therefore add a test with a 200 by 100 element whose pivot is its lower-left corner at (300, 400). At half scale the right answer is {300, 400, 100, 50}, while scaling about the centre (400, 450) would give {350, 425, 100, 50}. After a quarter turn the right answer is {200, 400, 100, 200}, against {350, 350, 100, 200} for the centre. I keep the popup test and only state its starting rectangle, {400, 950, 200, 100}, so that the later numbers have a visible baseline.

Bounds alone do not fully describe a turn, so the new test also reads two corners. Corner 0 must stay on the pivot, and corner 3, the lower-right one, must land at (300, 600), straight above it. A clockwise turn would put it below. I then combine the turn with a scale of 0.5 by 2. The element becomes 100 by 200 along its own axes and the turn makes that 200 by 100, so the expected rectangle is {100, 400, 200, 100}. Scaling after the turn would give a rectangle 50 wide and 400 tall.

In the table-driven test, the loop compares CanvasRect with the expected rectangle but compares Size only in x. A Size with a wrong height would pass. I add the height, and I also compare LocalRect, which is the same size placed with its origin at the pivot.

The same loop already has all that is needed to check the offsets, because each offset is a corner minus its anchor in the 400 by 200 parent. Deriving them from the expected rectangle covers every row without widening LayoutCase with more columns to maintain. The anchored position is read back as well, so the two views of one layout are held together.

The table also gains a row that combines an anchor span, a nonzero size delta and an off-centre pivot on both axes. With anchors (0.25, 0.5) and (0.75, 1), the span is 200 by 100, so the size is 220 by 60. The reference point is (150, 175) and the pivot (156, 167), which puts the lower-left corner at (101, 122). If the size delta were split evenly between the sides instead of by the pivot, the corner would come out elsewhere.

The offsets test writes OffsetMin first and OffsetMax second, then reads everything. If SetOffsetMin disturbed the upper-right corner, the following SetOffsetMax would hide it. I write OffsetMin once more at the end, as {50, 60}. The upper-right corner must stay at (970, 1960), so the rectangle is {50, 60, 920, 1900}, the size delta is (-80, -100) and the anchored position is (10, 10).

I also want the offsets checked with a pivot that is not in the middle, because the anchored position depends on it. With pivot (0.25, 0.75) and offsets (10, 20) and (-30, -40), the rectangle is still {10, 20, 960, 1940}, but the anchored position becomes (0, -25) instead of (-10, -10). I give this its own test, since changing the pivot halfway through the first one would make its arithmetic harder to follow.

In the nested test, the last step widens the screen, which moves the bar and the icon together. That says little about a change made to the bar alone. I resize the bar and then move it, and each time I read the icon without reading the bar first. With size delta (-300, 200) the bar ends at 1450, so the icon starts at 1360. After the bar moves by (20, -30) the icon is at (1380, 830), and its own anchored position stays at (-10, 0).

The scaled-canvas test checks only corner 2. I add the other three in the order that Affine2 documents: lower-left, upper-left, upper-right and lower-right. This is also the right place for a hit test at 2 pixels per unit. The point (70, 110) lies inside the pixel rectangle but outside the canvas-unit one, and (15, 30) is the other way round, so a mix-up of units fails on both.

In the transform test, the anchored position and the canvas position are both (125, 90), so the coin is measured from the lower-left corner, and that corner does not move when the screen grows. A counter anchored to the upper-right corner can show more. It starts at (-20, -30), a move of its transform by (-25, -10) makes that (-45, -40), and on a 1600 by 1000 screen its rectangle must be {1505, 910, 50, 50}. This pins down that the moved offset survives a resize, which the UiRect header promises. I read the result between the move and the resize, because the order of two unread changes is a separate question that I leave alone.

Most new comparisons of points go through a small helper with the same 1e-3 tolerance as ExpectRectNear, because a quarter turn does not give exact floats. The existing exact comparisons remain as they are. The expected values rest on the UiRect header's description of the layout, and the one thing I still have to check against the implementation is that SetOffsetMin keeps the opposite corner, as its counterpart already does in the present test.

@@ -23,6 +23,11 @@
 };
 
 class UiRectTest : public UiFixture {};
+
+void ExpectVec2Near(Vec2 actual, Vec2 expected, float tolerance = 1e-3f) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
 
 // The size is the anchor span plus the size delta, and the pivot sits at the anchored position
 // from its reference point between the anchors. For "stretch with margins" the size is 400 - 20 by
@@ -39,6 +44,10 @@
       {"upper-right, centred pivot", {1, 1}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {30, 40}, {385, 180, 30, 40}},
       {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 50}, {0, 150, 400, 50}},
       {"right half, pivot left", {0.5f, 0}, {1, 1}, {0, 0.5f}, {0, 0}, {0, 0}, {200, 0, 200, 200}},
+      // The anchors span x 100 to 300 and y 100 to 200, so the size is 200 + 20 by 100 - 40. The
+      // reference point is (150, 175) and the pivot (156, 167). The lower-left corner is
+      // 0.25 × 220 = 55 to the left of the pivot and 0.75 × 60 = 45 below it.
+      {"inner span", {0.25f, 0.5f}, {0.75f, 1}, {0.25f, 0.75f}, {6, -8}, {20, -40}, {101, 122, 220, 60}},
   };
   // The parent lies away from the canvas origin, so a result left in the parent's frame would not
   // match.
@@ -54,6 +63,12 @@
     Rect e = c.expected;
     ExpectRectNear(r.CanvasRect(), {e.x + 100, e.y + 300, e.width, e.height});
     EXPECT_NEAR(r.Size().x, e.width, 1e-3f);
+    EXPECT_NEAR(r.Size().y, e.height, 1e-3f);
+    ExpectRectNear(r.LocalRect(), {-c.pivot.x * e.width, -c.pivot.y * e.height, e.width, e.height});
+    // Each offset is a corner of the rectangle less its anchor, both in the parent's frame.
+    ExpectVec2Near(r.OffsetMin(), {e.x - c.anchorMin.x * 400, e.y - c.anchorMin.y * 200});
+    ExpectVec2Near(r.OffsetMax(), {e.x + e.width - c.anchorMax.x * 400, e.y + e.height - c.anchorMax.y * 200});
+    ExpectVec2Near(r.AnchoredPosition(), c.anchoredPosition);
   }
 }
 
@@ -71,6 +86,29 @@
   EXPECT_EQ(r.OffsetMax(), (Vec2{-30, -40}));
   EXPECT_EQ(r.SizeDelta(), (Vec2{-40, -60}));
   EXPECT_EQ(r.AnchoredPosition(), (Vec2{-10, -10}));
+
+  // Written last, the lower-left offset must move its own corner alone. The upper-right one stays
+  // at (970, 1960), so the size shrinks by 40 each way and the centre moves to (510, 1010).
+  r.SetOffsetMin({50, 60});
+  ExpectRectNear(r.CanvasRect(), {50, 60, 970 - 50, 1960 - 60});
+  ExpectVec2Near(r.OffsetMax(), {-30, -40});
+  ExpectVec2Near(r.SizeDelta(), {-80, -100});
+  ExpectVec2Near(r.AnchoredPosition(), {10, 10});
+}
+
+// The corners go where the offsets say whatever the pivot is; only the anchored position depends on
+// it. The pivot is at (10 + 0.25 × 960, 20 + 0.75 × 1940) = (250, 1475), and its reference point
+// between the anchors is (250, 1500).
+TEST_F(UiRectTest, OffsetsPlaceTheCornersWithAnOffCentrePivot) {
+  GameObject& o = scene.CreateObject("Panel", canvasObject);
+  auto& r = o.AddComponent<UiRect>();
+  r.Stretch();
+  r.SetPivot({0.25f, 0.75f});
+  r.SetOffsetMin({10, 20});
+  r.SetOffsetMax({-30, -40});
+  ExpectRectNear(r.CanvasRect(), {10, 20, 1000 - 40, 2000 - 60});
+  ExpectVec2Near(r.SizeDelta(), {-40, -60});
+  ExpectVec2Near(r.AnchoredPosition(), {0, -25});
 }
 
 TEST_F(UiRectTest, NestedRectanglesFollowTheirParentsAndTheScreen) {
@@ -94,6 +132,15 @@
   SetScreen(1600, 1000);
   ExpectRectNear(iconRect.CanvasRect(), {1600 - 50 - 10 - 80, 1000 - 100 - 40, 80, 80});
   EXPECT_EQ(iconRect.AnchoredPosition(), (Vec2{-10, 0}));
+  ExpectRectNear(barRect.CanvasRect(), {50, 1000 - 200, 1600 - 100, 200});
+
+  // Now the bar alone changes, and the icon is read without reading the bar first. The bar ends
+  // 150 before the screen edge, and then moves 20 right and 30 down.
+  barRect.SetSizeDelta({-300, 200});
+  ExpectRectNear(iconRect.CanvasRect(), {1600 - 150 - 10 - 80, 1000 - 100 - 40, 80, 80});
+  barRect.SetAnchoredPosition({20, -30});
+  ExpectRectNear(iconRect.CanvasRect(), {1600 - 150 + 20 - 10 - 80, 1000 - 100 - 30 - 40, 80, 80});
+  ExpectVec2Near(iconRect.AnchoredPosition(), {-10, 0});
 }
 
 TEST_F(UiRectTest, ScreenRectIsInPixelsOfTheScaledCanvas) {
@@ -109,12 +156,20 @@
   // Corner 2 is the upper-right one: (10 + 30) × 2 = 80 and (20 + 40) × 2 = 120.
   EXPECT_NEAR(corners[2].x, 80, 1e-3f);
   EXPECT_NEAR(corners[2].y, 120, 1e-3f);
+  ExpectVec2Near(corners[0], {20, 40});   // lower-left
+  ExpectVec2Near(corners[1], {20, 120});  // upper-left
+  ExpectVec2Near(corners[3], {80, 40});   // lower-right
+  // The first point lies only in the rectangle in pixels, the second only in the one in canvas
+  // units, so a hit test that mixed up the two would fail on both.
+  EXPECT_TRUE(r.ContainsScreenPoint({70, 110}));
+  EXPECT_FALSE(r.ContainsScreenPoint({15, 30}));
 }
 
 TEST_F(UiRectTest, TransformScaleAndRotationActAboutThePivot) {
   GameObject& o = scene.CreateObject("Popup", canvasObject);
   auto& r = o.AddComponent<UiRect>();
   r.SetSizeDelta({200, 100});  // centred on the screen's centre (500, 1000)
+  ExpectRectNear(r.ScreenRect(), {400, 950, 200, 100});
   o.GetTransform().SetLocalScale({0.5f, 0.5f, 1});
   ExpectRectNear(r.ScreenRect(), {450, 975, 100, 50});
 
@@ -140,6 +195,48 @@
   r.transform().SetPosition(world + Vec3{25, -10, 0});  // as a position tween does
   EXPECT_EQ(r.AnchoredPosition(), (Vec2{125, 90}));
   ExpectRectNear(r.CanvasRect(), {125, 90, 50, 50});
+}
+
+// Anchored to the upper-right corner, the element has to follow that corner when the screen
+// changes, at the distance the move left it: 20 + 25 = 45 and 30 + 10 = 40.
+TEST_F(UiRectTest, AMovedElementKeepsItsNewOffsetOnAnotherScreen) {
+  GameObject& o = scene.CreateObject("Counter", canvasObject);
+  auto& r = o.AddComponent<UiRect>();
+  r.SetAnchors({1, 1}, {1, 1});
+  r.SetPivot({1, 1});
+  r.SetSizeDelta({50, 50});
+  r.SetAnchoredPosition({-20, -30});
+  ExpectRectNear(r.CanvasRect(), {1000 - 20 - 50, 2000 - 30 - 50, 50, 50});
+
+  r.transform().SetPosition(r.transform().Position() + Vec3{-25, -10, 0});
+  ExpectVec2Near(r.AnchoredPosition(), {-45, -40});
+  ExpectRectNear(r.CanvasRect(), {1000 - 45 - 50, 2000 - 40 - 50, 50, 50});
+
+  SetScreen(1600, 1000);
+  ExpectRectNear(r.CanvasRect(), {1600 - 45 - 50, 1000 - 40 - 50, 50, 50});
+  ExpectVec2Near(r.AnchoredPosition(), {-45, -40});
+}
+
+// The pivot is the lower-left corner (300, 400), away from the centre (400, 450). Acting about the
+// centre would put the scaled rectangle at (350, 425) and the turned one at (350, 350).
+TEST_F(UiRectTest, AnOffCentrePivotStaysPutUnderScaleAndRotation) {
+  auto& r = *Element("Flag", {300, 400, 200, 100}).GetComponent<UiRect>();
+  r.transform().SetLocalScale({0.5f, 0.5f, 1});
+  ExpectRectNear(r.ScreenRect(), {300, 400, 100, 50});
+
+  r.transform().SetLocalScale({1, 1, 1});
+  r.transform().SetLocalEulerAngles({0, 0, 90});  // a quarter turn anticlockwise
+  ExpectRectNear(r.ScreenRect(), {200, 400, 100, 200});
+  auto corners = r.ScreenCorners();
+  ExpectVec2Near(corners[0], {300, 400});  // the pivot
+  ExpectVec2Near(corners[3], {300, 600});  // the lower-right corner, now straight above it
+  EXPECT_TRUE(r.ContainsScreenPoint({250, 550}));
+  EXPECT_FALSE(r.ContainsScreenPoint({450, 450}));
+
+  // The scale acts along the element's own axes: 100 by 200, which the turn makes 200 by 100.
+  r.transform().SetLocalScale({0.5f, 2, 1});
+  ExpectRectNear(r.ScreenRect(), {100, 400, 200, 100});
+  ExpectVec2Near(r.AnchoredPosition(), {300, 400});
 }
 
 TEST_F(UiRectTest, ReparentingKeepsTheScreenPlaceWhenAskedTo) {
